THandOff promises to call OnBecomingFirst when a start finds that it is the first instance, before its block or socket exists, but the tests never set that hook. Please cover it for a fresh first instance, for later starts that find one running, and for a waiting start that takes over. Otherwise a hook that is lost, early or late goes unnoticed.

OnBecomingFirst is a public std::function on THandOff. Its contract says that it runs as soon as a start knows it is the first instance, before anything a later start could find is made, meaning the block and the socket. A program probably uses it for work that must be finished before later starts can reach it, so both the moment of the call and the start that receives it matter. The takeover test checks the result, IsFirstInstance, Receiving and the state of the block. None of those values changes if the hook is called too early, too late or not at all.

There are two routes to becoming first, and I want both pinned. The plain route is a start that meets no other instance. There the hook itself can look at the outside world: shm_open on BlockName must fail and SocketPath must not exist. Checking after Start returns would be useless, because by then the block and the socket have been made. Receiving being true afterwards shows that they did come into being, so their absence inside the hook says something about order and not about a start that failed to make them.

The same test then runs two later starts while the first instance lives. With an empty argument list the result is NothingToHand, and with "-TO:x" it is HandedOver. In neither case may the hook of the later start run. The empty list goes first and writes nothing to the block, so "-TO:x" finds it free and nobody has to read in between. I leave out OnReadable for that reason, which also means this first instance needs no entry handler.

The second route is the takeover, and the existing test already sets up the right situation, so I extend it instead of building a second copy. Here the hook must stay silent while "two" only waits. The pump is the natural place to check that, since it runs between looks at the block: at calls 1, 2 and 3 the counter must still be 0. At call 3 the running instance is reset, and the hook must then find "first" null and raise the counter to 1. Suppose Start reported Running for "-TO:two" without calling the hook: the present checks would all still pass, whereas with the counter the test fails with 0 against the expected 1. A hook called at the beginning of every Start would fail at the first pump.

I use a counter instead of a flag on the two routes that do become first, because a second call would be as wrong as a missing one. A flag is enough for the later starts, where any call is a failure. The names, the Bounded pump and the existing expectations stay as they are, and no new header is needed. The one point still to be checked is that the takeover path goes through the same hook as the plain one; the contract says that it should, and the extended test settles it.

@@ -156,6 +156,32 @@
     EXPECT_EQ(std::count(bytes, bytes + HandOffBlockSize, 0), static_cast<long>(HandOffBlockSize));
     ::munmap(bytes, HandOffBlockSize);
     ::close(fd);
+}
+
+// OnBecomingFirst runs once in the start that becomes the first instance, while a later start
+// could still find neither block nor socket. A later start that finds it running never calls it.
+TEST_F(HandOffTest, FirstInstanceIsToldBeforeItsBlockAndSocketExist) {
+    int told = 0;
+    THandOff first(names_);
+    first.OnBecomingFirst = [&] {
+        ++told;
+        EXPECT_LT(::shm_open(names_.BlockName.c_str(), O_RDONLY, 0), 0);
+        EXPECT_FALSE(fs::exists(names_.SocketPath));
+    };
+    EXPECT_EQ(first.Start({}, {}, Bounded(10)), TStartResult::Running);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(first.Receiving());
+
+    // The empty list comes first: it leaves the block free for the start with an argument.
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-TO:x"}}) {
+        bool laterTold = false;
+        THandOff later(names_);
+        later.OnBecomingFirst = [&] { laterTold = true; };
+        EXPECT_EQ(later.Start(args, {}, Bounded(10)),
+                  args.empty() ? TStartResult::NothingToHand : TStartResult::HandedOver);
+        EXPECT_FALSE(laterTold);
+    }
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(HandOffTest, LaterStartWithOneFileHandsItOver) {
@@ -349,12 +375,19 @@
     ASSERT_EQ(one.Start({"-TO:one"}, {}, Bounded(10)), TStartResult::HandedOver);
 
     THandOff two(names_);
+    int told = 0;
+    two.OnBecomingFirst = [&] {
+        ++told;
+        EXPECT_EQ(first, nullptr);  // only after the running instance has ended
+    };
     // While two waits on the block that "one" still fills, resetting first at the third pump ends
     // the running instance. two then becomes the first instance itself instead of handing over.
     const TStartResult result = two.Start({"-TO:two"}, {}, Bounded(100, [&](int call) {
+                                              EXPECT_EQ(told, 0);  // waiting, not first yet
                                               if (call == 3) first.reset();  // the instance quits
                                           }));
     EXPECT_EQ(result, TStartResult::Running);
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(two.IsFirstInstance());
     EXPECT_TRUE(two.Receiving());
     EXPECT_EQ(two.State(), HandOffFree);
